The controls table gives no sign that the gamepad column follows different rules from row to row. The pedals and the steering accept a trigger or a direction of the stick, while the other actions accept only a pad button. A player learns this only by trying, and a trigger that does nothing on the hand brake row looks like a fault. Mark the rows whose gamepad slot also takes a trigger or the stick, and explain the mark briefly on the table itself. The existing labels, buttons and column titles should keep their texts, names and places.

The table draws every action the same way: a label from `engine::ActionLabel(action)` and then one button per slot. The slots are titled KEY, SECOND KEY and GAMEPAD, and nothing in a row says what its GAMEPAD cell will accept. The engine does make a distinction. `engine::Bindings::IsAnalog` tells whether an action is read by how far it is pushed, which its contract describes as the pedals and the steering. `RemapScreen` documents that the other actions take a pad button only. The player is the only party who is not told.

I want the panel to ask `IsAnalog` for each action instead of keeping its own list of names. A list here would repeat a rule that belongs to the engine, and it would go stale if an action changed sides. `IsAnalog` is static and takes an `engine::Action`, and the row loop already holds one in `action`, so the check needs no access to the current bindings or to the pad.

The simplest display would be to append an asterisk to the label text or to put the hint in the cell. I avoid both. The label is exactly what `ActionLabel` returns, and other code or a test may look for that text. The cell texts are handed to the screen, which probably rewrites them with the bound control's name, so a hint placed there would not last. Tinting the button would leave the text alone, but a colour without words explains little. A separate text object per marked row, plus one legend, changes nothing that already exists.

The mark belongs beside the GAMEPAD cell, because it says something about that slot and not about the two keys. The last cell ends at 1058 in a 1160-wide card, so there is free space to its right. With a gap of 8 the mark starts at 1066, and with a width of 30 it ends at 1096, well inside the card. The legend goes on the line of the column titles, above the labels, where the table has no title. Its box starts at 40 and is `kLabelWidth - 20`, or 310, wide, so it ends at 350, before the first column title at 370. I keep the wording short and the font at 18 so that it should fit on one line, though that still has to be checked on screen.

The column titles are already captions in `palette::kTextSoft`, each in its own box pinned at the card's top left. The legend and the marks need exactly that shape, so I put it in a helper, `SoftCaption`, and let the titles use it too. The helper names the box by adding "Box" to the caption's name, so the first column still gets `KeyTitle` inside `KeyTitleBox`, at the same position, size 20 and centred. The numbers -78 and 34 become constants because the legend has to share that line with the titles.

Two rows show the effect. For `Accelerate`, a pedal, the present lines create the label `AccelerateLabel` and the slot buttons, with no hint about triggers. The new lines also create `AcceleratePadMark`, showing "*" at x 1066 and at the row's own `top`. For `HandBrake`, which is pressed and not held, `IsAnalog` should be false, so its row comes out exactly as it does today.

The marks must not disturb input or the flat numbering of the cells. They are children of the card and not of a button, so they cannot turn up among the texts gathered from a cell. A `ui::Text` also lets clicks through unless `raycastTarget` is set, and the helper does not set it. Nothing in `RemapScreen` has to know about them, because they never change after the panel is built.

A test should build the panel and walk every action, expecting an object named after the action with `PadMark` exactly where `IsAnalog` is true. It should also expect one `PadLegend` that begins with the same mark, and check that `KeyTitle`, `AltKeyTitle` and `PadTitle` keep their texts. Finally, it is worth asserting that `cells` still has one entry per action and slot, so that the extra texts demonstrably stay out of that list.

@@ -3,7 +3,8 @@
  * that runs it. Each action gets a row with a label and one button per slot; the buttons report to
  * the screen by a flat number, and their texts are handed over in that same order. Two hidden
  * notes, one for the awaited key and one for a swap question, follow the table and are wired to
- * the same screen.
+ * the same screen. Rows whose pad slot also takes a trigger or the stick carry a mark beside that
+ * slot, and a legend above the labels explains it.
  */
 #include "content/scenes/RemapPanel.h"
 
@@ -28,12 +29,29 @@
 // Both arrays are indexed by slot and need an entry for each of kSlots, in the same order.
 constexpr const char* kSlotTitles[] = {"KEY", "SECOND KEY", "GAMEPAD"};
 constexpr const char* kSlotNames[] = {"Key", "AltKey", "Pad"};
+// The pad's place in both arrays.
+constexpr int kPadSlot = 2;
+// The line of the column titles, which the legend shares.
+constexpr float kTitlesTop = -78, kTitlesHeight = 34;
+// Stands right of the pad cell, from 1066 to 1096, in the rows that take more than a pad button.
+constexpr const char* kPadMark = "*";
+constexpr float kPadMarkGap = 8, kPadMarkWidth = 30;
 
 // Slots 0, 1 and 2 start at 370, 604 and 838; the last cell ends at 1058, inside the 1160-wide
 // card.
 float CellX(int slot) {
   // From the card's left: the label, then the three cells.
   return 40 + kLabelWidth + slot * (kCellWidth + kCellGap);
+}
+
+// A caption in the soft text colour, in a box of its own pinned from the card's top left.
+void SoftCaption(engine::Engine& e, engine::GameObject* card, const std::string& name,
+                 Vec2 position, Vec2 size, const std::string& text, int fontSize,
+                 ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
+  kit::Caption(e, name,
+               kit::Pin(kit::Object(e, name + "Box", card), kit::kTopLeft, position, size), text,
+               fontSize, alignment)
+      ->color = palette::kTextSoft;
 }
 
 // A centred note with its text, over the table, hidden.
@@ -68,12 +86,12 @@
                kit::Pin(kit::Object(e, "RemapTitleBox", card), kit::kTop, {0, -14}, {700, 56}),
                "CONTROLS", 42);
   for (int s = 0; s < kSlots; ++s) {
-    kit::Caption(e, std::string(kSlotNames[s]) + "Title",
-                 kit::Pin(kit::Object(e, std::string(kSlotNames[s]) + "TitleBox", card),
-                          kit::kTopLeft, {CellX(s), -78}, {kCellWidth, 34}),
-                 kSlotTitles[s], 20)
-        ->color = palette::kTextSoft;
+    SoftCaption(e, card, std::string(kSlotNames[s]) + "Title", {CellX(s), kTitlesTop},
+                {kCellWidth, kTitlesHeight}, kSlotTitles[s], 20);
   }
+  // The label column has no title, so its place on that line is free for the legend.
+  SoftCaption(e, card, "PadLegend", {40, kTitlesTop}, {kLabelWidth - 20, kTitlesHeight},
+              std::string(kPadMark) + " TRIGGER OR STICK TOO", 18, ui::TextAnchor::MiddleLeft);
   for (int a = 0; a < engine::Bindings::kActions; ++a) {
     const auto action = static_cast<engine::Action>(a);
     const std::string name = engine::ActionName(action);
@@ -82,6 +100,11 @@
                  kit::Pin(kit::Object(e, name + "LabelBox", card), kit::kTopLeft, {40, top},
                           {kLabelWidth - 20, kRowHeight - 6}),
                  engine::ActionLabel(action), 22, ui::TextAnchor::MiddleLeft);
+    // On the card and not in the cell, whose first text is the one the screen is given.
+    if (engine::Bindings::IsAnalog(action)) {
+      SoftCaption(e, card, name + "PadMark", {CellX(kPadSlot) + kCellWidth + kPadMarkGap, top},
+                  {kPadMarkWidth, kRowHeight - 6}, kPadMark, 22);
+    }
     for (int s = 0; s < kSlots; ++s) {
       ui::Button* cell = kit::FaceButton(e, name + kSlotNames[s], card, palette::kSecondary, "-",
                                          22);
